The renderer source spells out the same five things (share group, registry, environment, telemetry, render thread callback) in five separate lists on the way from its members to a finished maker. The load path alone does it twice, once to capture them and once to pass them on. Anyone who changes what a renderer is made with has to keep all those lists in step, and the rule about what must outlive what is hard to find among them. Please have these values travel together as one unit, with the lifetime rule stated next to them. Behaviour must stay exactly the same.

`makerFor` takes six parameters: the set, plus five values that do not depend on the set, namely `group`, `registry`, `environment`, `telemetry` and `threadToShare`. Its body returns a lambda whose capture list names all of them again. `cached()` passes the five matching members as arguments. `load` names them once in the capture list of its callback and once more in the call to `makerFor` inside that callback. That makes five lists of the same five values in a short file.

Nothing is broken by this today. The compiler catches a forgotten capture or argument, and the five types are different enough that swapping two of them does not compile either. The cost is in reading and changing the code. In `load`, two wide lists surround the only interesting decision, which is whether a set arrived or an error did. Another value for the renderers, besides needing a member in the class, has to be threaded through every one of the five lists.

The five values belong together: they are what a renderer of this group is made with once a set exists. I therefore put them in a small struct in the anonymous namespace, `RendererInputs`, and let `makerFor` take the set and one `RendererInputs`. The maker's lambda then captures two things, and the callback in `load` captures the inputs and the completion. The lists that remain are the struct itself and the two places where the members are copied into it, so five become three.

I would like to get down to one list by storing the struct as the single member of `DazirSharedRendererSource`, but that means changing the class declaration in its header, and this change should stay inside the implementation. A private member function that returns the inputs has the same problem. A free helper does not help either, because the members are private and it would need the same five arguments. Filling the struct in `cached()` and in `load` is the smallest repetition I can reach here.

Another option is for the callback in `load` to capture `this` and read the members when the answer arrives. That is shorter, but the present comment rules it out: the source may be destroyed before the answer comes, and the registry's answer always runs later on the main thread. The callback has to own copies, and it still does, because `RendererInputs` holds the group, the environment and the thread callback by value.

The registry stays a reference inside the struct, and the telemetry stays a plain pointer. Both are borrowed today, since the maker captures `&registry` and copies the `telemetry` pointer, and the comment in `makerFor` says they must outlive the maker. I move that rule to the struct, where it covers the pending load callback as well as the finished maker. The comment left in `makerFor` then only explains the ownership that matters there: the maker keeps the set and the group alive even after the registry drops the set from its cache.

A reference member removes assignment from the struct but leaves copy and move construction intact, and construction is all I need. `std::function` requires its target to be copy constructible, and both lambdas satisfy that. Inside the maker's call operator the captured `inputs` is const, yet `inputs.registry` still names a non-const `DazirSharedRegistry`, because constness of the object does not pass through a reference member. `RegistryLedger`, which takes a non-const reference, therefore accepts it unchanged. `kit::Environment` has a private default constructor, which is harmless because both places initialise every field of the aggregate.

Consider a cached set, `telemetry` equal to `nullptr` and an empty `threadToShare`. Under the present lines, `cached()` passes the five members to `makerFor`. Calling the maker on a surface fills `borrowed.renderGroup` with the group, skips the `if (threadToShare)` branch so that `borrowed.renderThread` stays null, and sets `services.telemetry` to null. Under the new lines, `cached()` builds `RendererInputs` from the same members, the test becomes `if (inputs.threadToShare)` on a copy of the same empty function, and the renderer receives the same null thread and null telemetry.

Now take a load with a `threadToShare` that returns a thread T on its first call and null on its second, and suppose the source is destroyed before the set arrives. Today the callback uses its own copies, `completion` gets a maker and `std::nullopt`, and calling that maker twice gives the first renderer T and the second one null, because the function is asked once per renderer. With `RendererInputs` the function is still stored and not called while the inputs are gathered, so the answers are again T and then null. Calling it early would be the easy mistake here, and it would give both renderers T.

The failure path does not change. When `set` is null, the callback still goes to the `else` branch and calls `completion(nullptr, describe(error))`, which needs none of the five values. In `cached()` the inputs are built only inside the `if`, so a miss copies nothing, just as it does now. On a hit, `makerFor` takes its inputs by value and moves them into the lambda, so the members are copied into the struct once and handed on from there.

The order of work inside the maker also stays put: the sample count, the clearance and any catalog manifest are taken from the set first, then the ledger is made, then the set and group are assigned, then the thread is asked for, and only then are the services filled. I leave that body where it is and only change where its values come from. Splitting it into more functions would re-indent a block whose logic is fine, and it would hide the real change from a reviewer.

No caller has to change, because the constructor, `cached()` and `load` keep their signatures, and `makerFor` is local to this file. Since behaviour is meant to be identical, any existing tests should pass as they are. If I add any, the valuable ones fix two points that this kind of regrouping can disturb: a maker obtained through `load` still works after its source is gone, and the thread callback runs once for each renderer made, not once for each maker.

@@ -34,15 +34,24 @@
     DazirSharedRegistry& registry_;
 };
 
-DazirRendererSource::Maker makerFor(DazirSharedRegistry::Set set, std::shared_ptr<kit::GpuShareGroup> group,
-                                    DazirSharedRegistry& registry, const kit::Environment& environment,
-                                    DazirFrameTelemetry* telemetry,
-                                    const DazirSharedRendererSource::ThreadToShare& threadToShare)
+// What the renderers of one share group are made with besides the set. It holds copies of a source's
+// members, so a maker or a pending load may outlive that source. The registry and telemetry are held by
+// address only and must outlive every copy of the inputs.
+struct RendererInputs {
+    std::shared_ptr<kit::GpuShareGroup> group;
+    DazirSharedRegistry& registry;
+    kit::Environment environment;
+    // None records nothing.
+    DazirFrameTelemetry* telemetry;
+    // Asked once for each renderer made, never while the inputs are gathered.
+    DazirSharedRendererSource::ThreadToShare threadToShare;
+};
+
+DazirRendererSource::Maker makerFor(DazirSharedRegistry::Set set, RendererInputs inputs)
 {
-    // The maker owns a reference to the set and the group, so it still works after the registry
-    // has dropped the set from its cache. The registry and telemetry are held by address only and
-    // must outlive the maker.
-    return [set, group, &registry, environment, telemetry, threadToShare](const DazirRenderSurface& surface) {
+    // The maker owns a reference to the set and, through the inputs, to the group, so it still works
+    // after the registry has dropped the set from its cache.
+    return [set = std::move(set), inputs = std::move(inputs)](const DazirRenderSurface& surface) {
         DazirRenderer::Borrowed borrowed;
         // Taken from the set, not asked of the device again: the pipelines were built for this
         // count, which is 1 on a software rasteriser even where the device offers four samples.
@@ -53,15 +62,15 @@
             // cannot outlive the object it sits in.
             borrowed.catalog = std::shared_ptr<const CatalogManifest>(set->catalog, &set->catalog->manifest);
         }
-        borrowed.ledger = std::make_shared<RegistryLedger>(group, registry);
+        borrowed.ledger = std::make_shared<RegistryLedger>(inputs.group, inputs.registry);
         borrowed.resources = set;
-        borrowed.renderGroup = group;
-        if (threadToShare) {
-            borrowed.renderThread = threadToShare();
+        borrowed.renderGroup = inputs.group;
+        if (inputs.threadToShare) {
+            borrowed.renderThread = inputs.threadToShare();
         }
         DazirRenderer::Services services;
-        services.environment = environment;
-        services.telemetry = telemetry;
+        services.environment = inputs.environment;
+        services.telemetry = inputs.telemetry;
         return std::make_shared<DazirRenderer>(surface, std::move(borrowed), std::move(services));
     };
 }
@@ -94,22 +103,21 @@
 std::optional<DazirRendererSource::Maker> DazirSharedRendererSource::cached()
 {
     if (DazirSharedRegistry::Set set = registry_.cached(*group_)) {
-        return makerFor(std::move(set), group_, registry_, environment_, telemetry_, threadToShare_);
+        return makerFor(std::move(set),
+                        RendererInputs{group_, registry_, environment_, telemetry_, threadToShare_});
     }
     return std::nullopt;
 }
 
 void DazirSharedRendererSource::load(Completion completion)
 {
-    // Captures copies of the members instead of this, so the source may be destroyed before the
-    // answer comes; the registry itself must still exist.
+    // Captures the inputs, which copy the members, instead of this, so the source may be destroyed
+    // before the answer comes; the registry itself must still exist.
     registry_.load(
-        group_, [group = group_, &registry = registry_, environment = environment_, telemetry = telemetry_,
-                 threadToShare = threadToShare_,
+        group_, [inputs = RendererInputs{group_, registry_, environment_, telemetry_, threadToShare_},
                  completion = std::move(completion)](DazirSharedRegistry::Set set, std::exception_ptr error) {
             if (set) {
-                completion(makerFor(std::move(set), group, registry, environment, telemetry, threadToShare),
-                           std::nullopt);
+                completion(makerFor(std::move(set), inputs), std::nullopt);
             } else {
                 completion(nullptr, describe(error));
             }
